The header parsing tests repeat themselves and check the kept players unevenly. Both `ParseHeader` tests spell out the same steps to get facts from a draft. The checks on the three kept players are separate statements: the human's race, team and name are checked, but the first computer's name and team are not, nor is the last computer's race, team or computer flag. Please remove the repetition and hold the three kept players to the same checks of slot, computer flag, race, team and name, with failures naming the player. Keep every existing check, including the human's network id.

Both `ParseHeader` tests declare an empty `ReplayFacts`, pass `MakeHeader(draft)` to `ParseHeader` with a text origin, and then read the facts. Only the origin differs: `TextOrigin::CodePage` in the first test and `TextOrigin::Utf8` in the second. The out parameter forces two statements and a mutable variable where the tests really want a single value, the facts that a given draft produces.

The larger awkwardness is in the player checks of the first test. The human goes through a named reference and has six fields checked. The player at index 1 has its slot, computer flag and race checked, and the player at index 2 only its slot and name. Because each check is its own statement, nothing makes these gaps stand out. A reader has to compare three groups of lines to learn that the second player's `TeamByte` and `Name` go unchecked, or that the third player's `Computer`, `Race` and `TeamByte` do.

The draft row for slot 7 shows what this costs. It is `{7, 255, 1, 0, 3, "old computer"}`, and by the `SlotDraft` fields that means network id 255, type 1 for a computer, race 0 and team 3. Suppose a parser returned it with slot 7 and the right name, but with race 1 and team 1. The present lines pass, since they look only at `Slot` and `Name`. With a full row of `7, true, kReplayZerg, 3, "old computer"`, both the race and the team comparison fail, and each message carries the name "old computer".

For the setup I add a small `ParseDraft` function in the anonymous namespace. It takes the draft and the origin and returns the facts by value, so each test can hold them as a `const ReplayFacts`. I keep the origin as an explicit argument instead of giving it a default, because the two tests differ in exactly that, and a hidden default would make the difference easy to miss. A fixture class would also share the steps, but there is no state to share between the tests, so a free function is enough.

For the players I use a local table and one loop. Another way is a helper that takes a player and five expected values, but its calls would be rows of bare arguments and the player count would still be a separate literal. With a table, the count can come from `std::size(expected)`, so the expected number of players and the rows cannot drift apart. The size check has to stay an `ASSERT_EQ` placed before the loop: if the parser kept too few players, indexing `facts.Players` would otherwise run past the end of the vector. Adding an equality operator to `ReplayPlayer` would reach outside the tests and would report less about which field differs.

I deliberately leave `NetworkId` out of the table. The present lines check it for the human only, with the value 0, and I keep that as a separate check after the loop. The slot 7 draft gives 255, while the default in `ReplayPlayer` is -1, and whether the parser keeps 255 as it is or turns it into another value still has to be checked. A refactoring of the tests should not settle that question by guessing.

The extra expectations should hold today. `TeamByte` is documented as the byte the header holds, and `Race` as the replay race code, where 0 is `kReplayZerg`. Type 1 in a draft means a computer, so `Computer` should be true for the last player too. The name checks use the same path that already gives "human" and "old computer".

The comment about slot order and slot 7 still applies, so it moves above the table together with the note on race bytes, extended to cover 0. Since the rows are compared by index, the loop still pins the order: if two kept players were swapped, the `Slot` and `Name` comparisons would fail for both. In the second test only the setup changes, and its size and name checks stay as they are.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace testing;
+
+// The facts ParseHeader reads from the header MakeHeader builds for the draft.
+ReplayFacts ParseDraft(const HeaderDraft& draft, TextOrigin origin) {
+    ReplayFacts facts;
+    ParseHeader(MakeHeader(draft), origin, facts);
+    return facts;
+}
 
 // In a UTF-8 file, a sequence cut at the field's end is dropped, while a stray byte becomes
 // U+FFFD. In a code-page file, valid UTF-8 is kept, CP949 and Windows-1252 bytes are converted,
@@ -73,8 +80,7 @@
         {4, 2, 0, 0, 1, "closed slot"},    {5, 3, 6, 0, 1, "open slot"},
         {7, 255, 1, 0, 3, "old computer"},
     };
-    ReplayFacts facts;
-    ParseHeader(MakeHeader(draft), TextOrigin::CodePage, facts);
+    const ReplayFacts facts = ParseDraft(draft, TextOrigin::CodePage);
 
     EXPECT_FALSE(facts.BroodWar());
     EXPECT_EQ(facts.Frames, 30979u);
@@ -90,29 +96,37 @@
     EXPECT_EQ(facts.GameSubType, 3);
 
     // Kept players stay in slot order, and the third has Slot 7, taken from the slot's own field
-    // rather than its position.
-    ASSERT_EQ(facts.Players.size(), 3u);
-    const ReplayPlayer& human = facts.Players[0];
-    EXPECT_EQ(human.Slot, 0);
-    EXPECT_EQ(human.NetworkId, 0);
-    EXPECT_FALSE(human.Computer);
-    // Race byte 1 reads as kReplayTerran and 2 as kReplayProtoss.
-    EXPECT_EQ(human.Race, kReplayTerran);
-    EXPECT_EQ(human.TeamByte, 1);
-    EXPECT_EQ(human.Name, "human");
-    EXPECT_EQ(facts.Players[1].Slot, 1);
-    EXPECT_TRUE(facts.Players[1].Computer);
-    EXPECT_EQ(facts.Players[1].Race, kReplayProtoss);
-    EXPECT_EQ(facts.Players[2].Slot, 7);
-    EXPECT_EQ(facts.Players[2].Name, "old computer");
+    // rather than its position. Race byte 0 reads as kReplayZerg, 1 as kReplayTerran and 2 as
+    // kReplayProtoss.
+    struct Expected {
+        int slot;
+        bool computer;
+        std::uint8_t race;
+        std::uint8_t team;
+        std::string name;
+    } expected[] = {
+        {0, false, kReplayTerran, 1, "human"},
+        {1, true, kReplayProtoss, 2, "computer"},
+        {7, true, kReplayZerg, 3, "old computer"},
+    };
+    ASSERT_EQ(facts.Players.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ReplayPlayer& player = facts.Players[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(player.Slot, want.slot) << want.name;
+        EXPECT_EQ(player.Computer, want.computer) << want.name;
+        EXPECT_EQ(player.Race, want.race) << want.name;
+        EXPECT_EQ(player.TeamByte, want.team) << want.name;
+        EXPECT_EQ(player.Name, want.name);
+    }
+    EXPECT_EQ(facts.Players[0].NetworkId, 0);
 }
 
 TEST(ParseHeader, SlotNameUsesAllItsTwentyFiveBytes) {
     HeaderDraft draft;
     // The name fills all 25 bytes with no NUL and must not lose its last byte.
     draft.slots = {{0, 0, 2, 0, 1, "twenty-five bytes exactly"}};
-    ReplayFacts facts;
-    ParseHeader(MakeHeader(draft), TextOrigin::Utf8, facts);
+    const ReplayFacts facts = ParseDraft(draft, TextOrigin::Utf8);
     ASSERT_EQ(facts.Players.size(), 1u);
     EXPECT_EQ(facts.Players[0].Name, "twenty-five bytes exactly");
 }
